The native hooks test spells out the same requests twice, once for the state before set-up and once for the state after it. The GET arguments, the socket address and the back-off query are all repeated, and the expected time-out is a separate literal that must match the one sent. State each of these once, so that the two halves cannot drift apart. What the test sends and every check it makes must stay as they are.

The test compares two states of the same process: before install_native_hooks, when http_get_json uses the in-process client and native_socket_open has no client, and after it, when both go through the helper. The comparison is only convincing if both halves make the same kind of request. Today that rests on copied text. The call to http_get_json is written out twice with "GET", std::nullopt, 100 and 5, the socket address is a literal in two places, and the check on the payload's timeout holds a third 5 that has to agree with the argument of the second GET.

Nothing is wrong with the results today. The risk is in the next change: if someone raises the time-out in one call only, the halves differ silently, or the payload check fails for a reason unrelated to the hooks. The back-off query adds some noise of its own. service_backoff_remaining takes a list, so the test keeps a one-element vector, urls, next to url and has to unwrap count() at both uses.

I put the GET into a small function that takes the FakeHelper and the URL, because the URL is the only argument that differs between the two calls. The time-out becomes a constant, used both by that function and by the payload check, and the socket address becomes another. A second function wraps the one-element list and returns the remaining milliseconds. I return the number rather than a bool on purpose: the first check demands exactly 0 and the second demands more than 0, and a yes-or-no answer would blur the first one and hide the value when a check fails.

Splitting the test into a before test and an after test would look tidier, but the slots are filled once per process, so the two would depend on the order in which they run. A fixture class would be too much for a single test. I also leave the two socket calls separate: the first goes through native_socket_open and the second through the installed hook itself, and that difference is part of what is being tested. They share only the address.

Two inputs show that the outcome is the same. For the loopback URL on port 1, the present line awaits a GET with limit 100 and time-out 5 and expects kHttpNotCompleted; the new line passes the same URL to the function, which makes the same call with the same values and is held to the same text. For the first control entry host, the present lines expect a back-off of 0, then an answer with status 503, then a back-off above 0 and a recorded timeout of 5. The new lines ask the same questions in the same order, and the recorded timeout is compared with the constant, whose value is 5.

The details to watch are types and lifetimes. The time-out constant is a std::uint64_t, which matches the parameter of http_get_json and compares with the JSON number by value. The list inside the back-off function is a named local, so the span that service_backoff_remaining receives stays valid during the call. FakeHelper::run waits for the coroutine to finish before it returns, so passing the URL by reference to the GET function is safe. No new case is needed, since the existing checks already pin this behaviour down; only the expression text that a failing check prints changes.

@@ -11,15 +11,30 @@
 
 using fakes::FakeHelper;
 
+// The address the sockets are opened at, before set-up and after it.
+constexpr char kSocketUrl[] = "wss://relay.example/r";
+// The time-out of every GET; the helper has to receive it unchanged.
+constexpr std::uint64_t kHttpTimeoutSeconds = 5;
+
+// One GET through whichever path http_get_json takes now.
+Result<HttpAnswer> get_json(FakeHelper& helper, const std::string& url) {
+  return helper.run(http_get_json(url, "GET", std::nullopt, 100, kHttpTimeoutSeconds));
+}
+
+// What is left of the service back-off for one address, in milliseconds.
+std::chrono::milliseconds::rep backoff_ms(const std::string& url) {
+  const std::vector<std::string> urls{url};
+  return service_backoff_remaining(urls).count();
+}
+
 TEST(NativeHooks, HttpAndSocketsGoThroughTheHelperOnceInstalled) {
   FakeHelper helper(*parse_json(R"({"http": [{"reply": {"value": {"status": 503,
                                       "body": "Q29udHJvbCB1bmF2YWlsYWJsZQ=="}}}]})"));
   // Before set-up: the in-process client (nothing listens on port 1) and no socket path.
-  EXPECT_EQ(helper.run(http_get_json("https://127.0.0.1:1/v1/control", "GET", std::nullopt, 100, 5)).error(),
-            kHttpNotCompleted);
+  EXPECT_EQ(get_json(helper, "https://127.0.0.1:1/v1/control").error(), kHttpNotCompleted);
   EXPECT_EQ(native_socket_hook(), nullptr);
   EXPECT_EQ(native_http_hook(), nullptr);
-  EXPECT_EQ(helper.run(native_socket_open("wss://relay.example/r")).error(), kNativeNetworkNotReady);
+  EXPECT_EQ(helper.run(native_socket_open(kSocketUrl)).error(), kNativeNetworkNotReady);
   EXPECT_EQ(helper.starts(), 0u);
 
   install_native_hooks(helper.services);
@@ -31,21 +46,20 @@
 
   ASSERT_FALSE(control_entry_hosts().empty());
   const std::string url = control_entry_hosts()[0] + "/v1/control";
-  const std::vector<std::string> urls{url};
-  ASSERT_EQ(service_backoff_remaining(urls).count(), 0);
-  Result<HttpAnswer> answer = helper.run(http_get_json(url, "GET", std::nullopt, 100, 5));
+  ASSERT_EQ(backoff_ms(url), 0);
+  Result<HttpAnswer> answer = get_json(helper, url);
   ASSERT_TRUE(answer.has_value()) << answer.error();
   EXPECT_EQ(answer->status, 503);
   EXPECT_EQ(answer->body, "Control unavailable");
   // The answer through the helper reached the service back-off.
-  EXPECT_GT(service_backoff_remaining(urls).count(), 0);
+  EXPECT_GT(backoff_ms(url), 0);
   const std::vector<Json> sent = helper.received("http");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["payload"]["url"], url);
-  EXPECT_EQ(sent[0]["payload"]["timeout"], 5);
+  EXPECT_EQ(sent[0]["payload"]["timeout"], kHttpTimeoutSeconds);
   EXPECT_EQ(helper.starts(), 1u);
   // The socket hook opens through the installed client.
-  Result<NativeSocket> socket = helper.run((*native_socket_hook())("wss://relay.example/r"));
+  Result<NativeSocket> socket = helper.run((*native_socket_hook())(kSocketUrl));
   ASSERT_TRUE(socket.has_value()) << socket.error();
   socket = err_text("dropped");
   EXPECT_TRUE(FakeHelper::eventually([&] { return helper.received("socket-close").size() == 1; }));
